A URL, MAIL or LINK element written without a target, such as `<URL>ab</URL>`, is still listed and hit as a clickable element with an empty target. Such elements should not be clickable, because there is nothing to open. Their text should still show as it does now.

When a closing element tag matches the open one, `ParseMarkup` appends an element with whatever `TargetOfTagAt` gives, and `HitTestElement` returns the same kind and target once the position lies in the span. Neither checks that the opening tag had an argument. For `<URL>ab</URL>`, the document gets a `Url` element with an empty target over [0, 2), and a hit test at position 0 gives kind `Url` with an empty target. That contradicts `ElementHit`, whose header comment says that the target is empty when nothing is hit. A caller that checks the kind sees a link, while one that checks the target sees none.

I make the decision at the closing tag, once the target has been read, and in both functions, since the hit test has to agree with the document's elements. Ignoring the opening tag instead would be wrong, because an opening tag replaces the element that is still open. In `<URL a>x<URL>y</URL>`, skipping the second opening tag would let the target `a` cover `y` as well. With the check at the close, that input gives no element at all, and today it gives one with an empty target over `y`.

In `HitTestElement` I can return an empty `ElementHit` straight away, without walking on. Elements do not nest, so one that closes later starts at or after the end of this span and cannot hold the position. With the new check, `<URL>ab</URL>` gives no element in the document and kind `None` at position 0, while `<URL x>ab</URL>` still gives `Url` with target `x`. An argument made only of spaces is trimmed to empty, so it counts as missing too.

The attributes are still restored after every closing element tag, so the text and its runs stay as they are. The words therefore keep the underline and colour of an element, which leaves the markup mistake noticeable. A test should pin down the missing target for all three kinds, the case with only spaces, and the replaced outer element, and compare the hit test with the document's elements in each.

@@ -395,8 +395,13 @@
         // A closing tag of another kind leaves the open element open and adds nothing, yet the
         // remembered attributes are still restored below.
         if (const auto closed = tracker.Close(ElementOfTag(scanner.Kind()), position)) {
-          document.elements.append({closed->kind, TargetOfTagAt(markup, closed->tagOffset),
-                                    closed->start, closed->end});
+          const QString target = TargetOfTagAt(markup, closed->tagOffset);
+          // An element without a target has nothing to open, so it is not listed. This is decided
+          // here and not at the opening tag, which replaces an open element even when it names no
+          // target.
+          if (!target.isEmpty()) {
+            document.elements.append({closed->kind, target, closed->start, closed->end});
+          }
         }
         current.bold = remembered.bold;
         current.italic = remembered.italic;
@@ -434,7 +439,11 @@
             // The span is half-open: in "<URL x>ab</URL>" the span is [0, 2), and position 2
             // misses.
             if (closed->start <= position && position < closed->end) {
-              return {closed->kind, TargetOfTagAt(markup, closed->tagOffset)};
+              const QString target = TargetOfTagAt(markup, closed->tagOffset);
+              // As in ParseMarkup, an element without a target is not clickable. Elements do not
+              // overlap, so no later one can hold the position either.
+              if (target.isEmpty()) return {};
+              return {closed->kind, target};
             }
           }
           break;
